When the saw sweep or the one-sample-table test fails, its message gives too little to start from. The sweep names only the pitch, and the one-sample test does not say which output sample was wrong. A failure should show which table was playing and where in the output or spectrum the bad value lies, so that it can be diagnosed without first adding debug output. The checks themselves must stay as strict as they are.

The sweep keeps the worst alias as a bare power: `worst_alias` is updated through `std::max`, and the bin it came from is lost. When the bound is exceeded, the message holds the level in dB, the bound and the raw pitch. The `ASSERT_GT` on `fundamental` prints a bare pitch number with no label. The one-sample test is thinner still: its range-for over `player.render(256)` has no index, so a failure gives two values and a tolerance, but no hint of whether the first sample or a later one is off.

For an alias, the useful facts are the bin, the spacing of the harmonics and the way the player reads its table. An alias just outside a harmonic's lobe suggests leakage or a wrong step, while one midway between harmonics suggests folding. I therefore record the bin together with the power, and replace `std::max` with an explicit comparison. `power[bin] > worst_alias` selects the same maximum, and a NaN still fails to replace the stored value, just as it does with `std::max(worst_alias, power[bin])`.

Pitch, table and oversampling apply to both assertions in the loop body, so I put them in a `SCOPED_TRACE` instead of repeating them in two messages. It has to come after `player.render(512)`, because a change of table only takes effect in the next rendered block. By then the 64-sample fade is over and `get_current_voice` describes the reader that produces the analysed samples. The trace goes out of scope with each iteration, so a failure reports only its own pitch. A separate helper that formats the player's state would be reasonable if more tests needed it, but here one loop does.

Take pitch 253502, and suppose an alias above the bound sits in bin 715. Today the message adds only "pitch 253502" to the two dB values. With the change, the trace adds about 3.87 octaves, table 3 and oversampled, and the message says bin 715, about 0.175 of the output rate, with harmonics about every 58.4 bins. The twelfth harmonic is then near bin 701, so the alias is clearly outside its lobe of 4 bins. At pitch 0 the harmonics are 4 bins apart, so every bin counts as near a harmonic and `worst_alias` stays 0. The logarithm is then minus infinity, the check passes as it does now, and the initial bin 0 never reaches a message.

In the one-sample test I keep the 256 rendered samples in a vector and loop by index, with the same expected value and tolerance. The message gives the sample index and the table in use. If sample 17 fails and the table is not 10, the fault lies in the choice of table and not in the guards or the interpolators. The bounds, the swept pitches and the analysed length do not move, so these tests accept and reject the same output as before. The new text needs no test of its own.

@@ -226,8 +226,12 @@
     // within the interpolators' ripple from phase to phase.
     player.resampler.set_pitch_octaves(10 * kOctave + 0x8000);
     player.render(2000);
-    for (float x : player.render(256))
-        ASSERT_NEAR(x, table_10[0], 0.003f * table_10[0]);
+    const std::vector<float> out = player.render(256);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_NEAR(out[i], table_10[0], 0.003f * table_10[0])
+            << "sample " << i << ", playing table " << player.resampler.get_current_voice().table;
+    }
 }
 
 TEST(ResamplerFlt, PitchStaysWithinTheTopTable)
@@ -258,6 +262,11 @@
     {
         player.resampler.set_pitch_octaves(pitch);
         player.render(512);
+        // The fade is over, so the voice named here is the one that plays the analysed samples.
+        const ResamplerFlt::Voice& voice = player.resampler.get_current_voice();
+        SCOPED_TRACE(::testing::Message()
+                     << "pitch " << pitch << " (" << static_cast<double>(pitch) / kOctave << " octaves), table "
+                     << voice.table << (voice.oversampled ? ", oversampled" : ", at the output rate"));
         const std::vector<double> power = power_spectrum(player.render(kAnalysed));
         // This is the fundamental's bin: at pitch 0 it is 4096 / 1024 = 4, and each octave up
         // doubles it.
@@ -266,6 +275,7 @@
         const size_t top = kAnalysed * 2 / 5;
         double fundamental = 0.0;
         double worst_alias = 0.0;
+        size_t worst_alias_bin = 0;
         for (size_t bin = 4; bin < top; ++bin)
         {
             const double harmonic = std::round(bin / harmonic_bins) * harmonic_bins;
@@ -274,16 +284,23 @@
             const bool near_harmonic = std::fabs(bin - harmonic) <= 4.0 && harmonic > 0.0;
             if (near_harmonic && harmonic == harmonic_bins)
                 fundamental = std::max(fundamental, power[bin]);
-            else if (!near_harmonic)
-                worst_alias = std::max(worst_alias, power[bin]);
+            else if (!near_harmonic && power[bin] > worst_alias)
+            {
+                worst_alias = power[bin];
+                worst_alias_bin = bin;
+            }
         }
         // The fundamental is read directly when the loop never reaches its bin. At -2 octaves it
         // sits at bin 1, below the first bin checked (4). At 570210 units it sits near bin 1664,
         // above top.
         if (fundamental == 0.0)
             fundamental = power[static_cast<size_t>(std::lround(harmonic_bins))];
-        ASSERT_GT(fundamental, 0.0) << pitch;
+        ASSERT_GT(fundamental, 0.0) << "fundamental expected at bin " << harmonic_bins;
         // The worst alias is taken in dB relative to the fundamental's power, not to full scale.
-        EXPECT_LT(10.0 * std::log10(worst_alias / fundamental), kAliasBoundDb) << "pitch " << pitch;
-    }
-}
+        const double worst_alias_db = 10.0 * std::log10(worst_alias / fundamental);
+        EXPECT_LT(worst_alias_db, kAliasBoundDb)
+            << "worst alias in bin " << worst_alias_bin << ", at "
+            << static_cast<double>(worst_alias_bin) / static_cast<double>(kAnalysed)
+            << " of the output rate; harmonics every " << harmonic_bins << " bins";
+    }
+}
